The stack tests assemble every recording stack from one fixed set of templates, so a test cannot say that a layer is unavailable. The template source is allowed to answer null for a layer the build lacks, and the stack is then supposed to go without it. Let a test choose which templates are withheld while the mask still names those layers. Cover a missing lock, aligned, base-offset and disk layer, and the case where all four are missing, so that a mistake in skipping a layer shows up as a wrong trace, answer or set of layer bits.

TestStack takes only a mask, and its constructor always passes &TestTemplates to AssembleStack. The mask is therefore the one thing a test can vary. That shows what happens when a layer is not asked for, but not what happens when a layer is asked for and its template is absent. The second case is part of the contract: a TemplateSource may return null for a layer the build lacks, and the stack then goes without it. AssembleStack returns false only when it is out of memory, so a missing template must still count as a successful assembly.

The two situations are easy to confuse, because both end in a stack without the layer. They probably take different paths inside AssembleStack, though: one depends on a mask bit, the other on the pointer the source returns. For the base-offset layer they differ even in the caller's view, since its mask bit means "omit". Leaving it out through the mask says nothing about a source that has no such template.

The smallest opening is a second constructor parameter of type TemplateSource that defaults to &TestTemplates. Existing uses such as TestStack none(0) keep compiling and assemble from the same templates as before. The constructor keeps its EXPECT_TRUE around AssembleStack, so every stack with a withheld template also checks that assembly reports success. The destructor still frees the chain, however many layers were pushed.

The source itself has to be a plain function pointer, so it cannot carry a captured set of missing bits. I could write one switch per missing layer, but those would repeat TestTemplates with one case removed each time. A global holding the withheld bits would work too, but it would be state that a test has to reset. A function template with the withheld bits as its argument, TemplatesWithout, avoids both: it returns nullptr when the requested bit is among the withheld ones and otherwise asks TestTemplates. Several layers can be withheld by combining their bits.

Take the mask LAYER_DISK | LAYER_LOCK | LAYER_ALIGNED, which is 0x51. With the present constructor it can only give the full stack, whose read leaves "bcoa". With LAYER_LOCK withheld, the same mask gives "coa" for a read. An open gives "a", because neither the aligned nor the base-offset recording layer implements it. The top's bits are then the disk, aligned and base-offset bits, although the mask still contains the lock bit. Withholding LAYER_ALIGNED gives "boa" for a read, and withholding LAYER_BASE_OFFSET gives "bca".

The disk is the interesting one, because it is the layer that ends the walk. With its template withheld, a read records "bco" and falls through to the terminal, which answers false. An open records "b" and is also false. A close records nothing, since the lock layer has no close slot, and the terminal again answers false. The physical-span operation should still be true, because that is the terminal's own answer for it. I set result to true before the first call that expects false, so that the false must come from the request, and the span check follows calls that left it false.

When all four templates are withheld, nothing is pushed, and the top should remain the copy of the terminal that the constructor starts with. I compare its bits with TerminalTemplate().bits instead of writing down a number, because the terminal's own value is not what this case is about. A read there leaves an empty trace and is false.

I leave the combination of both storage bits with one of them withheld out of these tests. Whether the other storage layer should step in is not something the interface states, and a test should not settle it by accident. The comment at the top of the file describes what the stack tests do, so it gains a sentence about withheld templates. The cache tests go through IOStackManager, which takes no template source, so they have no part in this.

@@ -1,10 +1,10 @@
 /*
  * Tests how a request travels through an assembled layer stack and how finished stacks are shared
  * per mask. Templates with recording functions are pushed over the terminal, and a request sent to
- * the top leaves a string of letters showing which layers ran and in what order. The cache tests
- * go through IOStackManager instead and compare node addresses and layer bits. The remaining tests
- * cover null and copied stream handles, and the module use counts before and after an archive is
- * read.
+ * the top leaves a string of letters showing which layers ran and in what order. Some tests
+ * withhold a template to see the stack go without that layer. The cache tests go through
+ * IOStackManager instead and compare node addresses and layer bits. The remaining tests cover null
+ * and copied stream handles, and the module use counts before and after an archive is read.
  */
 #include "archive/io/io_stack.h"
 
@@ -78,15 +78,22 @@
   }
 }
 
+// The recording templates without the layers in Missing, as in a build that lacks them. The bits
+// are a template argument because a TemplateSource is a plain function pointer.
+template <uint32_t Missing>
+const LayerDescriptor* TemplatesWithout(uint32_t bit) {
+  return (bit & Missing) ? nullptr : TestTemplates(bit);
+}
+
 // Owns a stack whose top node is a member: it starts as a copy of the terminal, and AssembleStack
 // pushes the layers onto it in place. The destructor frees the chain, so pointers into it must not
 // outlive this object.
 struct TestStack {
-  explicit TestStack(uint32_t mask) {
+  explicit TestStack(uint32_t mask, TemplateSource source = &TestTemplates) {
     top = TerminalTemplate();
     // EXPECT rather than ASSERT, because a fatal assertion returns from its function and cannot be
-    // used in a constructor.
-    EXPECT_TRUE(AssembleStack(&top, mask, &TestTemplates));
+    // used in a constructor. A template that `source` lacks is no failure.
+    EXPECT_TRUE(AssembleStack(&top, mask, source));
   }
   ~TestStack() { FreeStackChain(&top); }
   // Sends a request that carries nothing but its code, so the recording functions must not touch
@@ -135,6 +142,42 @@
   EXPECT_FALSE(result);
   EXPECT_EQ("", none.Run(AIO_OPEN, &result));
   EXPECT_FALSE(result);
+}
+
+TEST(IOStack, MissingTemplateLeavesTheOtherLayersInOrder) {
+  // The mask names the lock and aligned layers throughout, so only the null template keeps one out.
+  const uint32_t mask = LAYER_DISK | LAYER_LOCK | LAYER_ALIGNED;
+  TestStack noLock(mask, &TemplatesWithout<LAYER_LOCK>);
+  EXPECT_EQ("coa", noLock.Run(AIO_READ));
+  EXPECT_EQ("a", noLock.Run(AIO_OPEN));
+  EXPECT_EQ(uint32_t(LAYER_DISK | LAYER_ALIGNED | LAYER_BASE_OFFSET), noLock.top.bits);
+  TestStack noAligned(mask, &TemplatesWithout<LAYER_ALIGNED>);
+  EXPECT_EQ("boa", noAligned.Run(AIO_READ));
+  EXPECT_EQ(uint32_t(LAYER_DISK | LAYER_LOCK | LAYER_BASE_OFFSET), noAligned.top.bits);
+  // Here the mask does not ask to omit the base-offset layer.
+  TestStack noBase(mask, &TemplatesWithout<LAYER_BASE_OFFSET>);
+  EXPECT_EQ("bca", noBase.Run(AIO_READ));
+  EXPECT_EQ(mask, noBase.top.bits);
+}
+
+TEST(IOStack, MissingDiskTemplateLeavesTheTerminalToAnswer) {
+  const uint32_t mask = LAYER_DISK | LAYER_LOCK | LAYER_ALIGNED;
+  TestStack noDisk(mask, &TemplatesWithout<LAYER_DISK>);
+  bool result = true;
+  EXPECT_EQ("bco", noDisk.Run(AIO_READ, &result));
+  EXPECT_FALSE(result);
+  EXPECT_EQ("b", noDisk.Run(AIO_OPEN, &result));
+  EXPECT_FALSE(result);
+  EXPECT_EQ("", noDisk.Run(AIO_CLOSE, &result));
+  EXPECT_FALSE(result);
+  EXPECT_EQ("", noDisk.Run(AIO_PHYSICAL_SPAN, &result));
+  EXPECT_TRUE(result);
+  // With every template missing nothing is pushed, and the top stays a copy of the terminal.
+  TestStack bare(mask, &TemplatesWithout<LAYER_DISK | LAYER_LOCK | LAYER_ALIGNED |
+                                         LAYER_BASE_OFFSET>);
+  EXPECT_EQ("", bare.Run(AIO_READ, &result));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(TerminalTemplate().bits, bare.top.bits);
 }
 
 TEST(IOStack, CachedStacksPerMask) {
